The FlashPlayer and FlashSprite tests say little about what happens when a second, different movie is loaded over the first. The second-load test counts controls and textures, but never looks at the picture or the new texture's size. A player that kept the old frame, reported no second end or sent FS commands from the replaced movie would go unnoticed. Cover replacing one movie with another of a different size and colour: the bitmap, the texture and quad, the end notification, the commands a movie sends itself, and the site's rectangles. Existing checks must stay.

The second-load test ends by checking that one control exists, that two textures were created and one was freed, and that the freed one is the first. Those are bookkeeping facts. They hold just as well if the sprite goes on showing the old movie in the new texture, or if the new texture is created at the wrong size. I want the tests to look at what a user of the class would see after the replacement.

The fixture cannot express that well at the moment. SetUp writes two movies, the three-frame one and the one from StoppingMovie, and StoppingMovie takes no parameters: it always builds an 8 x 8 green stage. To tell an old picture from a new one, I need a second movie that is equally simple but differs in both colour and size.

So StoppingMovie gets a width, a height, a colour and a name. With 8, 8, green and "green" it draws the same stage as today. With 16, 12, blue and "blue" it gives a stage whose width and height both differ from the first movie's and from each other. A swapped width and height, or a value left over from the first load, then shows up as a wrong number.

I considered reusing the three-frame movie as the second one, since it is already written beside the program. Its picture has a background and a moving square, so only single sample pixels could be checked. A stage filled with one opaque colour allows a much stronger check: every pixel must have that colour, and any remnant of the first movie lowers the count.

The second frame of StoppingMovie now also sends an FS command, "stopping", with the movie's name as its argument, before it stops. The present command test builds its own FlashEventSink and calls Invoke on it directly, so it proves how arguments are parsed but not that a command inside a movie arrives at the player. Sending the command from the movie covers that path, and the name says which movie spoke. The test for a single end is not affected, because it looks at the end count and the bitmap and not at the recorded commands.

For the player's bitmap I load green at 8 x 8, redraw and count 64 green pixels. Then I load blue at 16 x 12, and the player must report width 16 and height 12, redraw once, and hold 192 blue pixels. Going back to green at 8 x 8 covers the shrinking direction, where a bitmap that only ever grows would betray itself. The first pixel alone, which the existing end test reads, would miss a bitmap that is only partly repainted.

The redraw after the second load matters in its own right. The first frame is drawn because a new player starts dirty, but by the time of the second load that flag has been cleared. The new movie must therefore cause its own redraw, probably through the control's invalidation of the site or through the player itself. The test does not care which, and only requires RedrawIfDirty to return true.

The sprite test follows the same sequence one level up. It updates once with green, loads blue, and expects the next Update to copy and the one after it to return false. The fake engine must then hold two locks, the first on the green texture and the second on the blue one. The blue texture must be 16 x 12 with 192 pixels of 0xFF0000FF, and rendering at (10, 20) must put the bottom-right corner at (26, 32). A quad that kept the first size would end at (18, 28).

I let that sprite go out of scope inside the test, so I can also look at what it leaves behind. Both textures must have been freed, none may be alive, and the fake engine's reference count must be back at its starting value. The engine interface is given back with Release, so comparing with the count taken before the sprite was made is safer than expecting zero, because the fake's count survives its Reset. In the older second-load test I only add that the second texture is 40 x 30 and is the one left alive.

The end notification needs a second movie too. The present test shows that checking again after the end leaves the count at 1, which a player that can report only one end in its whole life would also satisfy. The new case lets green end, loads blue and calls CheckEnd before any message is pumped, when the count must still be 1. After blue has run its two frames and CheckEnd has been called twice, the count must be 2, with one control made in all.

For the commands, I replace green while it is still in its first frame, before it can send anything. After pumping, the list must hold exactly one entry, "stopping" with "blue". An entry for green would mean that the old timeline still runs, and two entries for blue would mean that the sink was connected twice. Loading green again and letting it play must then add exactly one more entry, which shows that the event connection survives several loads.

The site test checks GetWindowContext for the 8 x 8 movie only, where a site that remembers the first rectangle gives the right answer. I load the blue movie into the same player at the end of that test, clear both rectangles and ask the same site again. The position and the clip must both have right 16 and bottom 12. The site's final Release must still return 0 after that.

The control that comes from flash.ocx gets a shorter version. Today that test only asks whether the control exists and how many were made. Loading green and then blue through it shows that it can be used and replaced like the registered one, with the count still at 1. I use EXPECT for the loads there, so that a failure does not skip the UninstallModule call that follows the scope.

Timing is the remaining concern. The new cases pump messages for 80 milliseconds per movie, the same span the single-end test uses for a movie at 60 frames a second, and they redraw before pumping as that test does. The repeated path lookup goes into a small LoadBesideProgram helper, and the two existing stop-movie loads use it as well, with the same path, size and null window. SetUp writes the third file with the same write-and-rename function, so tests running side by side remain safe.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/flash/flash_event_sink.h"
 #include "kit/flash/flash_player.h"
@@ -40,17 +43,33 @@
   ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0) << path;
 }
 
-std::vector<uint8_t> StoppingMovie() {
-  // An 8 x 8 movie at 60 frames a second: the first frame places a green square over the whole
-  // stage, and the second frame stops the movie.
-  swfw::SwfWriter writer(8, 8, 60);
-  swfw::ShapeBuilder square;
-  square.Rectangle(square.AddSolidFill(swfw::Color{0, 255, 0}), 0, 0, 8, 8);
-  writer.Place(1, writer.DefineShape(square), swfw::Transform{});
+std::vector<uint8_t> StoppingMovie(int width, int height, swfw::Color color, const std::string& name) {
+  // A movie at 60 frames a second: the first frame places a rectangle of one colour over the whole
+  // stage, and the second frame sends the FS command "stopping" with the movie's name and stops.
+  swfw::SwfWriter writer(width, height, 60);
+  swfw::ShapeBuilder stage;
+  stage.Rectangle(stage.AddSolidFill(color), 0, 0, width, height);
+  writer.Place(1, writer.DefineShape(stage), swfw::Transform{});
   writer.ShowFrame();
+  writer.FsCommand("stopping", name);
   writer.Stop();
   writer.ShowFrame();
   return writer.Finish(false);
+}
+
+// The colours of the two stopping movies as opaque ARGB pixels.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Loads a movie that SetUp has written into the player, without a window.
+bool LoadBesideProgram(FlashPlayer& player, const char* name, int width, int height) {
+  return player.LoadMovie(ResolveWindowsPath(FlashMoviePath(name)), width, height, nullptr);
+}
+
+// The number of pixels in the player's bitmap that have exactly this colour.
+std::ptrdiff_t PixelsOf(const FlashPlayer& player, uint32_t color) {
+  const uint32_t* bits = player.GetBits();
+  return std::count(bits, bits + player.GetWidth() * player.GetHeight(), color);
 }
 
 // Records end notifications and FS commands so tests can see how often and with what the player
@@ -70,9 +89,11 @@
     g_controlsCreated = 0;
     // Every control made during the test goes through the counting class object.
     CoRegisterInProcessServer(CLSID_ShockwaveFlash, CountingClassObject);
-    // Both movies are written again before every test, so each test reads complete files.
+    // The movies are written again before every test, so each test reads complete files.
     WriteBesideProgram("flash_sprite_test.swf", swftest::ThreeFrameMovie(false));
-    WriteBesideProgram("flash_sprite_stop.swf", StoppingMovie());
+    WriteBesideProgram("flash_sprite_stop.swf", StoppingMovie(8, 8, swfw::Color{0, 255, 0}, "green"));
+    // Differs from the green one in colour, width and height, to take its place in a player.
+    WriteBesideProgram("flash_sprite_blue.swf", StoppingMovie(16, 12, swfw::Color{0, 0, 255}, "blue"));
   }
   void TearDown() override { CoUnregisterInProcessServer(CLSID_ShockwaveFlash); }
 
@@ -131,6 +152,48 @@
   ASSERT_EQ(fake.TextureCreates().size(), 2u);
   ASSERT_EQ(fake.TextureFrees().size(), 1u);
   EXPECT_EQ(fake.TextureFrees()[0], fake.TextureCreates()[0].tex);
+  // The texture that is left has the second size.
+  EXPECT_EQ(fake.TextureCreates()[1].width, 40);
+  EXPECT_EQ(fake.TextureCreates()[1].height, 30);
+  EXPECT_EQ(fake.LiveTextureCount(), 1u);
+}
+
+TEST_F(FlashSpriteTest, SecondLoadShowsTheOtherMovieAtItsOwnSize) {
+  const int references = fake.RefCount();
+  {
+    FlashSprite sprite;
+    ASSERT_TRUE(sprite.Load("flash_sprite_stop.swf", 8, 8));
+    EXPECT_TRUE(sprite.Update(0.0f));
+    ASSERT_TRUE(sprite.Load("flash_sprite_blue.swf", 16, 12));
+    ASSERT_EQ(fake.TextureCreates().size(), 2u);
+    const HTEXTURE green = fake.TextureCreates()[0].tex;
+    const HTEXTURE blue = fake.TextureCreates()[1].tex;
+    // The green frame was copied already, so this copy is due to the second movie alone.
+    EXPECT_TRUE(sprite.Update(0.0f));
+    EXPECT_FALSE(sprite.Update(0.0f));
+    const std::vector<FakeEngine::TextureLock> locks = fake.TextureLocks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].tex, green);
+    EXPECT_EQ(locks[1].tex, blue);
+    const FakeEngine::TextureInfo info = fake.Texture(blue);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 12);
+    EXPECT_EQ(info.lockCount, 0);
+    EXPECT_EQ(std::count(info.pixels.begin(), info.pixels.end(), kBlue), 16 * 12);
+    // Drawn at (10, 20), the 16 x 12 texture ends at (26, 32).
+    EXPECT_TRUE(sprite.Render(10, 20));
+    ASSERT_EQ(fake.Quads().size(), 1u);
+    const hgeQuad quad = fake.Quads()[0];
+    EXPECT_EQ(quad.tex, blue);
+    EXPECT_FLOAT_EQ(quad.v[0].x, 10);
+    EXPECT_FLOAT_EQ(quad.v[0].y, 20);
+    EXPECT_FLOAT_EQ(quad.v[2].x, 26);
+    EXPECT_FLOAT_EQ(quad.v[2].y, 32);
+  }
+  // The sprite is gone, and with it both textures and its hold on the engine.
+  EXPECT_EQ(fake.TextureFrees().size(), 2u);
+  EXPECT_EQ(fake.LiveTextureCount(), 0u);
+  EXPECT_EQ(fake.RefCount(), references);
 }
 
 TEST_F(FlashSpriteTest, WithoutAControlLoadFailsAndNothingIsDrawn) {
@@ -163,6 +226,11 @@
   {
     FlashPlayer player;
     EXPECT_TRUE(player.HasControl());
+    // The library's control plays one movie after the other, like the registered one.
+    EXPECT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+    EXPECT_TRUE(LoadBesideProgram(player, "flash_sprite_blue.swf", 16, 12));
+    EXPECT_TRUE(player.RedrawIfDirty());
+    EXPECT_EQ(player.GetWidth(), 16);
     EXPECT_EQ(g_controlsCreated, 1);
   }
   // Uninstalled only after the player's scope has closed.
@@ -171,7 +239,7 @@
 
 TEST_F(FlashSpriteTest, MovieEndIsReportedOnce) {
   RecordingPlayer player;
-  ASSERT_TRUE(player.LoadMovie(ResolveWindowsPath(FlashMoviePath("flash_sprite_stop.swf")), 8, 8, nullptr));
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
   EXPECT_TRUE(player.RedrawIfDirty());   // the first redraw after loading draws
   EXPECT_FALSE(player.RedrawIfDirty());
   // The square covers the whole 8 x 8 stage, so pixel 0 is opaque green.
@@ -183,6 +251,44 @@
   // Checking again after the end reports nothing more, so the count stays at one.
   player.CheckEnd();
   EXPECT_EQ(player.ends, 1);
+}
+
+TEST_F(FlashSpriteTest, EachMovieOnOnePlayerReportsItsOwnEnd) {
+  RecordingPlayer player;
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  swftest::PumpMessagesFor(80);
+  player.CheckEnd();
+  EXPECT_EQ(player.ends, 1);
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_blue.swf", 16, 12));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  player.CheckEnd();  // no message was pumped: the second movie is still in its first frame
+  EXPECT_EQ(player.ends, 1);
+  swftest::PumpMessagesFor(80);
+  player.CheckEnd();
+  player.CheckEnd();
+  EXPECT_EQ(player.ends, 2);
+  EXPECT_EQ(g_controlsCreated, 1);
+}
+
+TEST_F(FlashSpriteTest, BitmapFollowsTheLoadedMovie) {
+  FlashPlayer player;
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  EXPECT_EQ(PixelsOf(player, kGreen), 8 * 8);
+  // A larger movie: every pixel is new, and one redraw is enough.
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_blue.swf", 16, 12));
+  EXPECT_EQ(player.GetWidth(), 16);
+  EXPECT_EQ(player.GetHeight(), 12);
+  EXPECT_TRUE(player.RedrawIfDirty());
+  EXPECT_FALSE(player.RedrawIfDirty());
+  EXPECT_EQ(PixelsOf(player, kBlue), 16 * 12);
+  // And back to the smaller one.
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+  EXPECT_EQ(player.GetWidth(), 8);
+  EXPECT_EQ(player.GetHeight(), 8);
+  EXPECT_TRUE(player.RedrawIfDirty());
+  EXPECT_EQ(PixelsOf(player, kGreen), 8 * 8);
 }
 
 TEST_F(FlashSpriteTest, FsCommandNeedsTwoStringArguments) {
@@ -227,9 +333,29 @@
   EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST_F(FlashSpriteTest, FsCommandsComeFromTheLoadedMovie) {
+  using Command = std::pair<std::string, std::string>;
+  RecordingPlayer player;
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  // The green movie is replaced in its first frame, before it sends its command.
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_blue.swf", 16, 12));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  EXPECT_TRUE(player.commands.empty());
+  swftest::PumpMessagesFor(80);
+  ASSERT_EQ(player.commands.size(), 1u);
+  EXPECT_EQ(player.commands[0], Command("stopping", "blue"));
+  // Loaded again and left to play, the green movie is heard once.
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
+  EXPECT_TRUE(player.RedrawIfDirty());
+  swftest::PumpMessagesFor(80);
+  ASSERT_EQ(player.commands.size(), 2u);
+  EXPECT_EQ(player.commands[1], Command("stopping", "green"));
+}
+
 TEST_F(FlashSpriteTest, SiteAnswersAsAWindowlessContainerWithoutAWindow) {
   FlashPlayer player;
-  ASSERT_TRUE(player.LoadMovie(ResolveWindowsPath(FlashMoviePath("flash_sprite_stop.swf")), 8, 8, nullptr));
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_stop.swf", 8, 8));
   EXPECT_TRUE(player.RedrawIfDirty());
   // Like the sink, the site is made with new and must reach zero on its final Release, so each
   // interface handed out below is released at once.
@@ -275,6 +401,15 @@
   EXPECT_FALSE(player.RedrawIfDirty());
   EXPECT_EQ(site->InvalidateRect(nullptr, FALSE), S_OK);  // asks the player to draw again
   EXPECT_TRUE(player.RedrawIfDirty());
+  // Once another movie is loaded, the same site gives that movie's size.
+  ASSERT_TRUE(LoadBesideProgram(player, "flash_sprite_blue.swf", 16, 12));
+  position = RECT{};
+  clip = RECT{};
+  EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  EXPECT_EQ(position.right, 16);
+  EXPECT_EQ(position.bottom, 12);
+  EXPECT_EQ(clip.right, 16);
+  EXPECT_EQ(clip.bottom, 12);
   EXPECT_EQ(site->Release(), 0u);
 }
 
